When memory runs short, the picture client silently drops whatever it is handed. One failed allocation loses a picture, even while older pictures wait in the queue and are about to be freed, and the pictures that depend on it become useless. A lost status code is worse, because a command may then never learn that playback has ended. A picture should get another chance while the command is still draining the queue, at the cost of a short, bounded delay to the delivering thread. Status codes should still be recorded after memory runs out, as far as room set aside earlier allows. Nothing may be thrown to the component.

`OnFrame` allocates for each payload it copies and `OnStatus` whenever its list is full, and both treat an allocation failure the same way: the outer `catch (...)` swallows it and the callback returns `S_OK`. For `OnFrame` the allocations are the payload copy and, now and then, a new block of the deque. For `OnStatus` it is the growth of `statuses_`. In either case nothing is recorded, so the command's thread cannot tell that anything is missing.

The two losses have different consequences. A picture whose `differentialType` is not 0 needs its predecessors, so dropping one picture spoils those after it until the next key frame. A status code is only four bytes, but commands steer by it: the live command looks for `Ended` among `statuses()`, and `WaitForStatus` waits for a code to arrive. A lost `Ended` probably means that a command keeps going until some other limit stops it.

For pictures, the useful observation is that a shortage often comes from this client's own backlog. `queue_` has no upper bound, and each entry owns a full payload. If the command is slow, the queue holds much of the memory, and that memory comes back as the command works through it. Giving up on the first `std::bad_alloc` therefore discards a picture that could often have been stored a moment later.

So I let `OnFrame` try again when the queue has become shorter. It notes the queue length as `backlog` before copying anything. When an attempt fails with `std::bad_alloc`, it waits on `changed_` until `queue_.size()` is below `backlog`, and then repeats the attempt. `Next` has to signal `changed_` after `pop_front` for this to work, because so far it only waits on that condition variable. The additional signal is harmless to the other waiters, since `Next` and `WaitForStatus` both wait with a predicate.

The length has to be read before the first attempt and not after the failure. Otherwise `Next` could take the last picture between the failed allocation and the lock, and `OnFrame` would see an empty queue and give up just when memory had come back. With the earlier reading, that removal already satisfies the predicate and the retry happens at once. If `backlog` is 0, no queued picture can free anything, so the picture is lost immediately, as it is today.

The wait needs a limit, because callbacks also come from the command's own thread during peeks and transfers. Nobody drains the queue then, and an unlimited wait would hang the command. I take one deadline of 250 ms per picture, shared by all its attempts, so the waiting does not start afresh with every retry. Whether the component holds a lock of its own during a callback still has to be checked, but even then the limit resolves the situation by losing the picture.

One detail concerns when memory really returns. `Next` moves the payload out to its caller, so the picture just taken is still alive when the signal is sent. What the caller has probably released by then is the picture from its previous turn. That is why a single retry is not enough and the loop continues as the queue shrinks. The very last queued picture can still be in the command's hands when the final attempt fails, and I accept that loss. Another thread that appends during the wait can also hide a removal from the length comparison, and again the deadline ends the wait.

Repeating the attempt is safe for the local `copy`. If the payload assignment throws, nothing has reached the queue. If `push_back` throws while allocating, the move has not taken place, so `copy` still owns its payload, and the next assignment fits in the existing capacity. The header, picture description and delivery record are filled in before the loop and do not need to be copied again. The payload is still copied outside `mutex_`, so `Next` is not held up by a large picture.

Status codes need a different remedy. `OnStatus` could wait in the same manner, but the thread that stops the streamer also delivers codes, and it would often wait for nothing. Since codes are tiny, I set room aside in advance. `KeepStatusRoom` makes sure that at least 16 further codes fit into `statuses_` without an allocation, and it swallows its own failure, which leaves the list as it was. `OnFrame` calls it before the payload copy, which may use up the last memory, and `OnStatus` calls it after each code it records.

Take a queue of 3 pictures and a delivery of 600,000 payload bytes for which the allocation fails. At present the exception ends `OnFrame`, the queue stays at 3 and the picture is gone. In future `backlog` is 3, the callback waits, and when `Next` takes a picture the queue drops to 2 and the copy is tried again. If it succeeds, the queue is back at 3 with the new picture last. If it fails, `backlog` is already 2 and the wait goes on within the same 250 ms.

For codes, suppose one picture has arrived, no code has been recorded yet, and then memory is exhausted. Today `statuses_` has no capacity, so the `push_back` of code 5 throws and `Ended` disappears. With the reserve, the first picture has already given the empty list a capacity of 32, and code 5 is stored without allocating. Two gaps remain and are deliberate: a code that comes before any room could be obtained, and a code that comes after the room is used up, can still be lost.

A test should replace the global allocation function with one that can be told to fail. It should check that a picture refused at first is queued once another thread calls `Next` and allocations work again, that a failing delivery with an empty queue returns `S_OK` without the wait, and that one with a queue nobody drains returns `S_OK` after about 250 ms. For codes it should deliver one picture, make allocations fail, send 16 codes and find all of them in order in `statuses()` once allocations work again. With memory available, pictures and codes should appear in the order in which a thread delivers them, as before.

@@ -1,13 +1,38 @@
 // The callback object: pictures into a queue, status codes into a list.
 #include "tools/zelstream/picture_client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace Zelstream {
 
+namespace {
+
+// The longest that one picture waits for the command to drain the queue when memory is short.
+constexpr std::chrono::milliseconds kMemoryWait{250};
+
+// The number of further status codes that should always fit without an allocation.
+constexpr size_t kSpareStatuses = 16;
+
+// Makes room for kSpareStatuses further codes while there is memory to be had. The caller holds
+// the mutex that guards the list.
+void KeepStatusRoom(std::vector<uint32_t>& statuses) {
+  if (statuses.capacity() - statuses.size() >= kSpareStatuses) return;
+  try {
+    statuses.reserve(2 * (statuses.size() + kSpareStatuses));
+  } catch (...) {
+    // Out of memory: the list is unchanged and the room it still has serves the next codes.
+  }
+}
+
+}  // namespace
+
 // Takes pictures and status codes on whichever thread the streamer calls from and hands them to
 // the command's thread. OnFrame and OnStatus copy what they are given, append it under mutex_ and
-// then signal changed_, on which Next and WaitForStatus wait. The getters for the queue and the
+// then signal changed_, on which Next and WaitForStatus wait. Next signals it too, for an OnFrame
+// that has run out of memory and waits for the queue to shrink. The getters for the queue and the
 // codes return values taken under the same mutex, so no caller holds a reference into shared
 // state.
 uint64_t Picture::time() const { return picture.timeStamp & 0xFFFFFFFFFFFFULL; }
@@ -37,23 +62,45 @@
                                const uint8_t* payload, uint32_t payloadLength,
                                const Zel::DeliveryInfo* info) {
   try {
+    size_t backlog = 0;
+    {
+      // Room for status codes comes first, as the payload may take the last of the memory.
+      std::lock_guard<std::mutex> lock(mutex_);
+      KeepStatusRoom(statuses_);
+      backlog = queue_.size();
+    }
     Picture copy;
     // A null argument leaves the zeroed default of that part in the copy, and the picture is
     // queued all the same.
     if (header != nullptr) copy.header = *header;
     if (picture != nullptr) std::memcpy(&copy.picture, picture, sizeof copy.picture);
     if (info != nullptr) copy.info = *info;
-    if (payload != nullptr) copy.payload.assign(payload, payload + payloadLength);
-    {
-      // The payload is copied before the lock is taken, so a large picture does not hold up the
-      // thread in Next.
-      std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(copy));
-      peak_ = std::max(peak_, queue_.size());
+    // When memory is short, the attempt is repeated as Next takes pictures, because the command
+    // frees them one after the other. The deadline covers all attempts together: this may be the
+    // command's own thread, and then nobody drains the queue.
+    const auto deadline = std::chrono::steady_clock::now() + kMemoryWait;
+    for (;;) {
+      try {
+        // The payload is copied before the lock is taken, so a large picture does not hold up the
+        // thread in Next.
+        if (payload != nullptr) copy.payload.assign(payload, payload + payloadLength);
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(std::move(copy));
+        peak_ = std::max(peak_, queue_.size());
+        break;
+      } catch (const std::bad_alloc&) {
+        // Nothing was queued, and copy can be used for another attempt.
+      }
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (backlog == 0 ||
+          !changed_.wait_until(lock, deadline, [&] { return queue_.size() < backlog; })) {
+        return S_OK;  // no memory in sight: the picture is lost, the component goes on
+      }
+      backlog = queue_.size();
     }
     changed_.notify_all();
   } catch (...) {
-    // Out of memory: the picture is lost, the component goes on.
+    // Any other failure: the picture is lost, the component goes on.
   }
   return S_OK;
 }
@@ -62,11 +109,13 @@
   try {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Needs no memory as long as the room kept by earlier calls lasts.
       statuses_.push_back(status);
+      KeepStatusRoom(statuses_);
     }
     changed_.notify_all();
   } catch (...) {
-    // Out of memory: the code is lost.
+    // Out of memory and no room left in the list: the code is lost.
   }
   return S_OK;
 }
@@ -78,6 +127,9 @@
   if (!changed_.wait_for(lock, wait, [&] { return !queue_.empty(); })) return std::nullopt;
   Picture picture = std::move(queue_.front());
   queue_.pop_front();
+  lock.unlock();
+  // An OnFrame that is short of memory waits for the queue to shrink.
+  changed_.notify_all();
   return picture;
 }
 
